ConvertArchive turns a memory shortage into an orderly end only when the archive's table is being read, or when an entry step returns kOutOfMemory. If memory is refused while the archive is being opened or a WAV path is being built, std::bad_alloc escapes to the caller, with no report and no EndProcess. Memory refused while an archive is being opened, read or converted should be reported as kOutOfMemory with the archive's full path, followed by EndProcess(1) and kEnded. A fatal failure should also still end the process when the front end lacks the memory to report it.

The front end's contract says that kOutOfMemory is reported with the archive's path and that EndProcess(1) follows. The present code keeps that promise in two places. One is the try block around ReadArchiveTable, and the other is the kOutOfMemory case in the switch over done.kind. Both close the file and go through End, which reports the failure, ends the process and returns kEnded.

Those two places are not the only ones that allocate. OpenInputFile returns a new object and runs before the try block begins. In the entry loop, EntryWavePath returns a std::string for each entry, and that call stands in the argument list of step.Run, so a refusal there never becomes an EntryResult. It is a std::bad_alloc that nothing in this function catches. The code between the table read and the loop probably builds more strings for the output folder, and those have the same problem.

Take the archive C:\in\voice.kva with three entries, and suppose memory is refused while the path of the second entry is being built. Under the present lines, the exception passes the switch and leaves ConvertArchive. ReportFailure is never called, EndProcess is never called, and the caller gets an exception instead of a ConversionResult. Under the new lines, the front end gets ReportFailure with kOutOfMemory and C:\in\voice.kva, then EndProcess(1), and the call returns kEnded if EndProcess returns. The first entry's WAV file, if that entry was a sound, stays on disk, because output files appear either complete or not at all.

I could put a second try block around the loop and a third around the opening. That would repeat the same catch three times, and the next allocation someone adds between them would escape again. One boundary around the whole run is simpler. I therefore move the body into a helper, RunConversion, in the unnamed namespace, and ConvertArchive becomes the place where std::bad_alloc is caught. Its signature stays as it is, so the callers, which only pass fields and a front end and look at the result, compile as before.

The boundary also improves the moment of the report. By the time the catch block in ConvertArchive runs, the stack of RunConversion has been unwound, so the file is closed and the table is freed. The entry step and the temporary folder guard are local to the run as well, so they are gone too. Today the kOutOfMemory case resets only the file and then reports while the table is still in memory. A front end that has to build a message about missing memory has a better chance when the run's own memory has already been returned.

For the same reason, the kOutOfMemory case in the switch now throws std::bad_alloc instead of calling End itself. Throwing from a switch over result codes looks unusual, but it sends both forms of the same failure to one place. If step.Run returns kOutOfMemory for an entry, the present lines report the archive's path, call EndProcess(1) and return kEnded, and the new lines do exactly the same. Only the order of release differs. The explicit file.reset() calls are no longer needed, and the table can be a const local initialised directly from ReadArchiveTable.

The path needs some care. According to its declaration, fields.arcName holds the full path on entry and is later cut down to the file name and then the base name. If the catch block used it, the report could say voice instead of C:\in\voice.kva, depending on how far the run got. So ConvertArchive takes its copy, archivePath, before the try block and passes it to the helper by reference. The copy has to stay outside the try block because it must still exist in the catch block.

End has a weakness of its own. It calls ReportFailure and then EndProcess, so if the front end runs out of memory while building its message, the exception skips EndProcess and the fatal failure does not end the process. With the new outer catch, a kWriteFailed report that throws inside the run would even be followed by a second report, this time of kOutOfMemory. Catching std::bad_alloc around ReportFailure inside End settles both: the message is lost, but EndProcess(1) still follows and kEnded is still returned. I catch only std::bad_alloc there, so any other exception from a front end travels as it does today.

One consequence is worth stating. The boundary also covers the front end's callbacks during the run, so a std::bad_alloc thrown from one of them now ends in the same kOutOfMemory report instead of reaching the caller. I think that is right, because the process is equally short of memory whichever side asked for it. The non-fatal results do not change: a failed open still reports kOpenFailed and returns kNotConverted, and a read failure still reports kReadFailed with the same result.

A test should use a front end that throws std::bad_alloc from ProcessMessages on its second call. It should expect one kOutOfMemory report with the full path, one EndProcess(1) and kEnded. A second test should let ReportFailure itself throw std::bad_alloc on a fatal failure and check that EndProcess(1) is still called. A refused table read should keep giving kEnded, which guards the case that already works.

@@ -14,27 +14,24 @@
 using platform::Failure;
 
 ConversionResult End(FrontEnd& frontEnd, Failure failure, const std::string& path) {
-  frontEnd.ReportFailure(failure, path);
+  try {
+    frontEnd.ReportFailure(failure, path);
+  } catch (const std::bad_alloc&) {
+    // No memory left to say it with: the process ends all the same.
+  }
   frontEnd.EndProcess(1);
   return kEnded;
 }
 
-}  // namespace
-
-ConversionResult ConvertArchive(ConversionFields& fields, FrontEnd& frontEnd) {
-  const std::string archivePath = fields.arcName;
+// The run of the archive at `archivePath`. Memory refused on the way leaves it as std::bad_alloc;
+// by then the archive is closed, and its table and the entry step's buffer are freed.
+ConversionResult RunConversion(ConversionFields& fields, FrontEnd& frontEnd, const std::string& archivePath) {
   std::unique_ptr<platform::InputFile> file = platform::OpenInputFile(archivePath, nullptr);
   if (!file) {
     frontEnd.ReportFailure(Failure::kOpenFailed, archivePath);
     return kNotConverted;
   }
-  ArchiveTable table;
-  try {
-    table = ReadArchiveTable(*file);
-  } catch (const std::bad_alloc&) {
-    file.reset();
-    return End(frontEnd, Failure::kOutOfMemory, archivePath);
-  }
+  const ArchiveTable table = ReadArchiveTable(*file);
   if (table.rejection == Rejection::kReadFailed) {
     frontEnd.ReportFailure(Failure::kReadFailed, archivePath);
     return kNotConverted;
@@ -67,9 +64,8 @@
     EntryResult done = step.Run(entry, EntryWavePath(table, entry, fields.outDir));
     switch (done.kind) {
       case Failure::kNone: break;
-      case Failure::kOutOfMemory:
-        file.reset();
-        return End(frontEnd, done.kind, archivePath);
+      // Ends as memory refused anywhere else in the run does: released first, then reported.
+      case Failure::kOutOfMemory: throw std::bad_alloc();
       case Failure::kOpenFailed:
       case Failure::kReadFailed: frontEnd.ReportFailure(Failure::kReadFailed, archivePath); return kNotConverted;
       case Failure::kCreateFailed:
@@ -86,4 +82,17 @@
   return kConverted;
 }
 
+}  // namespace
+
+ConversionResult ConvertArchive(ConversionFields& fields, FrontEnd& frontEnd) {
+  // The run shortens fields.arcName as it goes, and a report of the archive needs its full path.
+  const std::string archivePath = fields.arcName;
+  try {
+    return RunConversion(fields, frontEnd, archivePath);
+  } catch (const std::bad_alloc&) {
+    // The sounds written so far stay: each one was put in place complete.
+    return End(frontEnd, Failure::kOutOfMemory, archivePath);
+  }
+}
+
 }  // namespace convert
